An interface element whose margins are larger than its parent, such as a stretched panel on a very small screen, currently gets a rectangle with its edges swapped. It should shrink to zero size on that axis instead, while elements mirrored by a negative scale keep their rectangles.

LayoutTree computes an element's size as the anchor span times its own scale, plus sizeDelta times the accumulated scale. Nothing limits the result. A stretched element expresses its margins as a negative sizeDelta, so once the margins exceed the span the size changes sign and rect.max ends up before rect.min. Children anchored to such a rectangle are then probably laid out mirrored as well, because they take their parent's size as it is.

Take a parent from 0 to 30 at scale 1, and a child with anchors 0 to 1, pivot 0.5, no offset, own scale 1 and sizeDelta -40. At present the size is 30 - 40 = -10 and the pivot point is 15, so the rectangle runs from 20 to 10. With the new check the size becomes 0 and both edges sit at 15, which is the middle of the parent.

Simply clamping the size at zero would be wrong, because a negative scale also gives a negative size, and that one is a deliberate mirror. With equal anchors, sizeDelta 20 and accumulated scale -1, the size is -20 and has to stay so. I therefore compare the sign of the size with the sign of the accumulated scale, and collapse an axis only when the two disagree. The accumulated scale is the right one to use, since a child of a mirrored parent has a negative size even when its own scale is 1. Each axis is checked separately, so a panel that is too narrow keeps its height. Putting ScreenRect's corners in order afterwards would not help either: it would give the example a width of 10 that nobody asked for.

Sizes whose sign matches the scale pass through without being recomputed, so their float values do not change. One side effect is that ScreenRect::Contains includes borders, so a collapsed element can now contain a point lying exactly on its zero-width line, which the swapped rectangle could not. I accept that. A test should pin down the 30-wide example, the same overrun on the y axis alone, and the mirrored element that keeps its size of -20.

@@ -23,6 +23,15 @@
     Vec2 scale;
 };
 
+// Sets an axis to 0 where negative sizeDelta (margins) takes away more than the anchor span has.
+// Such a size has the opposite sign to the accumulated scale. A negative size under a negative
+// scale is an intended mirror image and stays.
+Vec2 CollapseOverrun(Vec2 size, Vec2 scale) {
+    if (size.x * scale.x < 0) size.x = 0;
+    if (size.y * scale.y < 0) size.y = 0;
+    return size;
+}
+
 void LayoutTree(Transform& node, const Frame& parent) {
     // A node without a UiRect hands this frame on unchanged, so its children anchor to the nearest
     // rectangle above.
@@ -35,12 +44,15 @@
         // The parent's rectangle already includes the parent's scale, so the anchor span takes
         // only the element's own; sizeDelta needs both. With a parent 400 wide at scale 2, anchors
         // 0 to 1, sizeDelta -20 and own scale 1, the width is 400 - 40 = 360.
-        const Vec2 size = (anchorMax - anchorMin) * r->scale + r->sizeDelta * scale;
+        const Vec2 wanted = (anchorMax - anchorMin) * r->scale + r->sizeDelta * scale;
+        // Margins can outgrow a small parent: 30 wide at scale 1 with sizeDelta -40 wants -10,
+        // which would swap the left and right edges, so the width becomes 0.
+        const Vec2 size = CollapseOverrun(wanted, scale);
         const Vec2 pivotPoint =
             anchorMin + (anchorMax - anchorMin) * r->pivot + r->anchoredPosition * parent.scale;
         ScreenRect rect;
         // Continuing that example with pivot 0.5 and no offset, the pivot point is 200 and the
-        // span 20 to 380.
+        // span 20 to 380. An axis collapsed to 0 has both edges on the pivot point.
         rect.min = pivotPoint - r->pivot * size;
         rect.max = rect.min + size;
         r->SetLayout(rect, parent.clip, scale);
